Today the only way to learn what loomcan-netd makes of its arguments is to run it, and valid arguments start the server at once. Someone preparing a service definition cannot confirm beforehand the address and port, the allowed networks, the users served on this machine or the limits that apply, including those left at their defaults.

Add a `--check` flag that converts the arguments as a normal run does, prints the resulting settings on standard output and exits with status 0 without starting a server. Malformed arguments must still be refused with status 2. The help text should cover the new outcome.

The main comment says what the program does at present: it turns the command-line text into checked addresses, networks and users, and then runs a server with the result until a stop is requested. The two halves are tied together. Once `options` is filled, the next steps are `tools::catchStopSignals()` and the construction of `netd::Server`. Nobody can obtain the converted settings without also getting a running server.

That matters because several settings do not appear literally on the command line. `--listen` may be given without a port, in which case `parseListenAddress` supplies 29536. Leaving out `--allow` means 127.0.0.0/8. The users served depend on the effective uid of the process as well as on `--allow-user` and `--allow-any-user`. An operator who writes a service definition has to work these out from the help text, or start the daemon and try it.

I want a `--check` flag that branches off after the last assignment to `options` and before the signal handlers are installed. By then each conversion has succeeded, because the first failure ends the program with the usage status. The check therefore accepts and refuses exactly the arguments that a normal run would accept and refuse at this stage. Branching earlier, for instance straight after parsing, would miss the refusals that come from `AllowList::make` and `UserPolicy::make`. It would also leave me printing raw texts instead of results.

For the same reason the new `printSettings` takes the finished `netd::ServerOptions` and not the local variables of `main`. Printing `listenText` and `allowTexts` would be shorter, but it would only echo the input: an omitted port would stay omitted, and an empty allow-list would print nothing. The structure holds what the server would be given. The headers already offer most of the formatting, with `platform::ipv4Text` for addresses, `AllowList::networks()` for the list and `UserPolicy::text()` for the users. Only the prefix length is missing, since `Ipv4Network` stores a mask. Counting the set bits with `std::bitset<32>` gives it, and needs no newer language version than the code probably uses already.

Take the arguments `--listen 10.1.0.5 --allow 10.1.0.0/16`. Under the present lines they lead directly to a server that tries to listen on that address. With `--check` added, the present program has no such flag, so CLI11 refuses the command line and the exit status is 2. Under the new lines the output begins with `listen: 10.1.0.5:29536` and `allow: 10.1.0.0/16`, because the mask 0xFFFF0000 has 16 set bits. The limits follow, and the status is 0. With `--check` alone, the allow line should read `allow: 127.0.0.0/8`.

Two values need care. The accepted range for the idle time-out starts at 0, and 0 means that there is no limit, so printing "0 s" would suggest that clients are closed at once. I print `idle-timeout: never` for it instead. Port 0 lets the system choose a port, and that choice happens only when the server listens, so the check prints 0 as it stands. Unless `--allow-any-user` is given, the user line reflects whoever runs the check, so it matches the service only when both run under the same effective uid.

The check deliberately does not try to bind the port. `Server::start` binds and listens, so a trial start would fail whenever the daemon is already running on the same address and port, which is exactly when someone may want to examine changed arguments. An address already in use is therefore still discovered only by a real start, and the flag's help text says that the program exits without listening. The footer ties status 0 to SIGINT or SIGTERM alone, so it has to mention the printed settings too, and the comment above `main` needs the same correction.

A test should run `--check` with the two arguments above and pin down the listen and allow lines together with status 0. It should also cover `--check --idle-timeout 0` for the word never, and `--check` with a malformed `--allow` value for status 2 and no settings on standard output. Without the flag the new branch is skipped, and `options` reaches the server as it does now.

@@ -2,6 +2,7 @@
 // "loomcan<N>" in the element protocol of CAN network daemons (raw mode).
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +13,32 @@
 
 using namespace loomcan;
 
+namespace {
+
+// Writes the settings a server would be given to standard output, one a line, with the defaults
+// filled in. Most lines carry the name of the option that sets them.
+void printSettings(const netd::ServerOptions& options) {
+    std::printf("listen: %s:%u\n", platform::ipv4Text(options.listen.address).c_str(),
+                static_cast<unsigned>(options.listen.port));
+    // The ones of a mask are all leading, so their number is the BITS of ADDR/BITS.
+    for (const auto& n : options.allow.networks())
+        std::printf("allow: %s/%zu\n", platform::ipv4Text(n.address).c_str(), std::bitset<32>(n.mask).count());
+    std::printf("served on this machine: %s\n", options.users.text().c_str());
+    std::printf("max-clients: %u\n", options.maxClients);
+    std::printf("max-backlog: %zu bytes\n", options.maxBacklogBytes);
+    std::printf("handshake-timeout: %lld ms\n", static_cast<long long>(options.handshakeTimeout.count()));
+    if (options.idleTimeout.count() == 0)
+        std::printf("idle-timeout: never\n");
+    else
+        std::printf("idle-timeout: %lld s\n", static_cast<long long>(options.idleTimeout.count()));
+    std::printf("beacon: %s\n", options.beacon ? "on" : "off");
+}
+
+}  // namespace
+
 // Reads the command line into local variables, turns the text among them into checked addresses,
-// networks and users, and runs a network server with the result until a stop is requested. The
+// networks and users, and runs a network server with the result until a stop is requested; with
+// --check it prints the result instead and ends with status 0 before any server exists. The
 // work happens in the lambda given to runTool, which captures those variables by reference and so
 // must run only after parsing has filled them. Each conversion there can fail, and the first
 // failure ends the program with the usage status before any server exists. Only a failed start
@@ -31,6 +56,7 @@
     std::vector<std::string> allowUsers;
     bool allowAnyUser = false;
     unsigned idleSeconds = 600;
+    bool checkOnly = false;
     app.add_option("--listen", listenText, "address and port to listen on (IPv4)")->capture_default_str();
     app.add_option("--allow", allowTexts,
                    "network that may connect, ADDR/BITS (repeatable); default 127.0.0.0/8, and required when "
@@ -54,7 +80,10 @@
         ->check(CLI::Range(0u, 604'800u))
         ->capture_default_str();
     app.add_flag("--beacon", beacon, "announce the buses with a UDP beacon on the listening network every 2 s");
-    app.footer("Exit status: 0 stopped by SIGINT or SIGTERM, 1 could not listen, 2 malformed arguments.");
+    app.add_flag("--check", checkOnly,
+                 "check the arguments, print the settings they give (defaults included) and exit without listening");
+    app.footer("Exit status: 0 stopped by SIGINT or SIGTERM, or settings printed by --check, 1 could not listen, "
+               "2 malformed arguments.");
     tools::addVersionFlag(app);
 
     return tools::runTool(app, argc, argv, [&] {
@@ -85,6 +114,11 @@
         options.maxBacklogBytes = maxBacklog;
         options.handshakeTimeout = std::chrono::milliseconds(handshakeMs);
         options.beacon = beacon;
+        // Every conversion has succeeded by now, so this prints what the server would be given.
+        if (checkOnly) {
+            printSettings(options);
+            return 0;
+        }
         // Comes before start() so that a stop signal arriving while the server is being set up is
         // already handled.
         tools::catchStopSignals();
